When the local time zone's abbreviation is too long, the time stamp says "unknown time", although the orbit start converted correctly. A zone with no abbreviation leaves the local time with nothing to say which zone it is in. In both cases the stamp should show the date and time together with something that identifies the zone. UTC stamps and ordinary zone abbreviations must read as they do now.

The date, the time of day and the zone currently go through a single strftime call into an 80-byte buffer, and a returned length of 0 becomes "unknown time". That length is 0 in two unrelated situations: when converted is false, and when the conversion worked but the text does not fit. The digits and separators take 20 characters for a four-digit year, so a zone abbreviation of 60 characters already overflows the buffer. POSIX lets TZ define an abbreviation in angle brackets, and some platforms accept very long ones. The header says that "unknown time" means the platform cannot convert the value, so the overflow case contradicts it.

The cause is that the least predictable part of the text decides the fate of the rest, so I want to format the two separately. The date and time of day have a bounded length: even a year with as many digits as an int allows stays far below 80 bytes. They can therefore always be written once the conversion has succeeded. The zone gets a small helper, zone_text, which tries %Z first and falls back to %z, the numeric offset from UTC. The offset is short and says exactly how to read the time.

A larger buffer would only move the limit, and a buffer that grows would put an absurdly long name into a small box on an image. Dropping the zone would be simpler, but a local time without a zone can easily be mistaken for UTC. I give the helper a 60-byte buffer because the present call leaves room for a name of 59 characters after a four-digit year. Every name that fits today therefore keeps its text. For %Z alone, a result of 0 can also mean that the zone has no name. Today that leaves a trailing blank after the time; with the fallback, the offset appears there if the platform can determine one.

Take the orbit start 1999/11/08 14:23:05 UTC in a zone five hours behind UTC. With the abbreviation EST, both the present and the new code give "1999/11/08 09:23:05 EST". With a 60-letter abbreviation for the same offset, the present code gives "unknown time" and the new code gives "1999/11/08 09:23:05 -0500". The UTC form still ends in the literal "UTC", and a value that cannot be converted still gives "unknown time", now through an early return.

A test should set TZ to a bracketed 60-letter name and expect the offset, then use 59 letters and expect the full name, on a platform that accepts names of that length. The existing expectations for EST, ABCDE, UTC and the largest int64_t value should hold unchanged. The signature stays the same, so draw_stamp needs no change. The header comment mentions only %Z for local times and could later mention the offset too. The complete stamp probably has a length limit of its own, which I leave alone.

@@ -10,6 +10,17 @@
 
 // Maps only ASCII a to z, whatever the locale; all other bytes pass through unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The zone of a local time: its abbreviation, or its offset from UTC (such as "-0500") when the
+// abbreviation is longer than 59 characters or the zone has none.
+std::string zone_text(const std::tm& fields) {
+    char text[60];
+    // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so the
+    // length decides, not the buffer. It also returns 0 for a zone without an abbreviation.
+    std::size_t length = std::strftime(text, sizeof text, "%Z", &fields);
+    if (length == 0) length = std::strftime(text, sizeof text, "%z", &fields);
+    return std::string(text, length);
+}
 
 }  // namespace
 
@@ -36,14 +47,13 @@
         tzset();
         converted = localtime_r(&when, &fields) != nullptr;
     }
+    if (!converted) return "unknown time";
+
+    // The date and time of day fit whatever the year. The zone, whose length the TZ setting
+    // decides, is formatted apart from them, so that it cannot cost the stamp its time.
     char text[80];
-    const std::size_t length =
-        converted ? std::strftime(text, sizeof text,
-                                  utc ? "%Y/%m/%d %H:%M:%S UTC" : "%Y/%m/%d %H:%M:%S %Z", &fields)
-                  : 0;
-    // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so the
-    // length decides, not the buffer.
-    return length > 0 ? std::string(text, length) : std::string("unknown time");
+    const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &fields);
+    return std::string(text, length) + (utc ? std::string("UTC") : zone_text(fields));
 }
 
 std::string stamp_text(const char* satellite, const char* variable, const std::string& time) {
